When an edit adds or removes lines, TextViewModel forgets the length of the longest line. The next GetMaxLineLength then passes over the whole text again. In a document with millions of lines, one press of Enter can cost such a pass, although the edit touched two short lines.

The maximum should survive a multi-line insertion or deletion whenever the changed lines and the earlier maximum are enough to determine it. A full pass should remain for the cases where they are not. The values GetMaxLineLength returns, and the notifications to the host, should stay as they are.

UpdateView treats an edit that changes the line count in two halves that do not match. The cached expanded lengths are shifted: an insertion makes room after the start line, a deletion removes the joined lines, and only the start line is marked unknown. The longest line gets no such care. The same branch sets m_nMaxLine to -1 with the remark that it may have moved, or gone, and the UPD_HORZRANGE block at the end of the method sets m_nMaxLineLength to -1.

A negative m_nMaxLineLength makes GetMaxLineLength loop over every line of the buffer. The loop is careful, because it measures a line only if its byte count and tabs could beat the longest found so far, but it still fetches the text of every line. EditView.cpp compares the horizontal offset with GetMaxLineLength() - 1, and a horizontal scroll bar probably asks for the same number after each recalculation. The pass is therefore likely to run soon after each Enter, each joined line and each multi-line paste.

The information needed to avoid this is already at hand. The context says which lines changed, and every other line keeps its text. If the earlier maximum is valid, no untouched line is longer than it. Three outcomes follow. If a changed line now reaches the old maximum, it is the longest. If none does and the old longest line was untouched, the old maximum stands and only its index may move. If none does and the old longest line was among the changed ones, only a full pass can find the runner-up.

I considered rebuilding the maximum from the cached lengths instead. That would still visit every line, and many entries are probably unmeasured, because GetMaxLineLength measures lines without storing the results in that cache. Keeping a sorted set of lengths would make the third outcome cheap as well, but it needs new members in the class and memory per line, in a cache that LineValues keeps at two bytes a line. Following one line index costs nothing extra, and the two members it needs already exist.

The shift, the longest line and the folds all need the same description of the edit, and at present the context is cast once for the folds and up to twice for the lengths. I put that description in a small file-local struct, LineSpan: lines first..oldLast became lines first..newLast. An insertion has oldLast equal to first, and a deletion has newLast equal to first. Delta is then positive for an insertion and negative for a deletion, which is exactly what m_folds.OnEdit receives today, so its two calls become one with the same arguments.

The exact flag in LineSpan keeps a distinction that the present code makes. Lengths are shifted only for a CInsertionContext or a CDeletionContext whose end line is not before its start line. With no context, or one of any other type, nothing is known about the lines below, so exact is false and the existing fallback runs. The fold call does not depend on exact except for wholeLines, which still requires an insertion of at least one line with both x values at 0.

The scan itself moves out of GetMaxLineLength into FindLongestLine, which takes a first and a last line. GetMaxLineLength calls it for the whole text, and UpdateView calls it for first..newLast. Both therefore use the same two tests to skip lines that cannot win. A large paste is measured no more carefully than a full pass would measure it, and lines outside the paste are not read at all.

There is one small difference inside that scan. The present loop skips empty lines before they can become the candidate, so a text of empty lines ends with length 0 and m_nMaxLine at -1. FindLongestLine starts with its first line as the candidate, so the index is always known after a pass. The returned length is still 0, and a later edit can tell whether it touched the line that holds the maximum.

Take three lines: "ab", then forty x characters, then "cd", with the maximum known as 40 on line 1. Pressing Enter between a and b gives a context from line 0 to line 1. Today both members are dropped, and the next GetMaxLineLength goes through all four lines to return 40. With the new code the span is first 0, oldLast 0, newLast 1. The changed lines measure 1 at most, line 1 lies after oldLast, and m_nMaxLine becomes 2 while 40 stays.

Now take the original three lines and delete from the start of line 1 to just before the d on line 2. The span is first 1, oldLast 2, newLast 1, and the joined line is "d", one column wide. That is below 40 and the longest line was inside the span, so the maximum is dropped and the next call finds 2 from "ab". Dropping it is necessary here, because nothing remembers the second longest line.

Pressing Enter at the very start of the forty-character line is the case that makes the order of the tests matter. The old longest line is the touched line, so a check on its index alone would discard the maximum. But the whole text moves to line 2, which is among the changed lines and measures 40. Because reaching the old maximum is tested first, and with >=, line 2 becomes the holder and no pass is needed.

The maximum is followed only when the shifted cache agrees with the buffer's line count, the same condition that already decides whether the shifted lengths are trusted. If they disagree, the fallback clears lengths from the first changed line, forgets m_nMaxLine, and the block at the end drops the maximum as it does now. A maximum that was never measured stays unmeasured, so a view that has not asked for it does no extra work during an edit. ResetView and SetTabSize forget the index together with the length.

The order of host calls does not change. I keep UPD_HORZRANGE set in the multi-line branch and use a local longestFollowed to decide only whether the maximum is dropped, so RecalcHorzScrollBar is still called at the end of the method, under the same lock check. One dependence does grow: AppendLine is documented as sending no notification, and a line lengthened that way used to be picked up by the pass after the next multi-line edit. Any code that relies on that still has to be checked.

Tests should compare GetMaxLineLength after each edit with the value from a freshly attached model on the same buffer. The useful cases are Enter above, below, inside and at the start of the longest line; a paste that contains a new longest line; deletions that end before it, include it, or join two lines into a longer one; and lines with tabs, where bytes and columns differ. A second edit after each of these matters, because a wrong m_nMaxLine shows only when a later edit shortens the line that really is longest. A fold placed below an insertion should also still move by the inserted line count.

@@ -25,6 +25,69 @@
 
 namespace {
 
+// What an edit did to the lines: first..oldLast of the text before it became first..newLast. When
+// exact, every other line kept its text, and the lines after oldLast moved by Delta lines.
+struct LineSpan {
+    int first = 0;
+    int oldLast = 0;
+    int newLast = 0;
+    bool exact = false;
+
+    int Delta() const { return newLast - oldLast; }
+};
+
+// An insertion spreads its start line over the lines up to its end; a deletion joins its lines into
+// the first. Without a context only line counts as changed, and the lines after it are in doubt.
+LineSpan SpanOf(const CUpdateContext* context, int line)
+{
+    if (!context) return {line, line, line, false};
+    const int start = context->m_ptStart.y;
+    const int end = context->m_ptEnd.y;
+    if (dynamic_cast<const CInsertionContext*>(context)) return {start, start, end, end >= start};
+    const bool deletion = dynamic_cast<const CDeletionContext*>(context) != nullptr;
+    return {start, end, start, deletion && end >= start};
+}
+
+// Moves the cached lengths with their lines and leaves those of the changed lines unknown. Returns
+// false, with the cache untouched, when the span is not exact or reaches past the cache.
+bool ShiftLengths(LineValues& lengths, const LineSpan& span, std::uint32_t unknown)
+{
+    if (!span.exact || span.oldLast >= static_cast<int>(lengths.size())) return false;
+    const auto at = static_cast<std::size_t>(span.first);
+    const int delta = span.Delta();
+    if (delta > 0) lengths.insert(at + 1, static_cast<std::size_t>(delta));
+    if (delta < 0) lengths.erase(at + 1, at + 1 + static_cast<std::size_t>(-delta));
+    lengths.set(at, unknown);
+    return true;
+}
+
+struct LongestLine {
+    int line = 0;
+    int length = 0;
+};
+
+// The first of the longest lines among first..last, with its expanded length.
+LongestLine FindLongestLine(const TextViewModel& model, int first, int last)
+{
+    // A line takes no more cells than it has bytes, but for its tabs (a wide
+    // character is at least three bytes): only a line that could be longer
+    // than the longest so far is measured, so millions of lines cost a scan.
+    LongestLine longest{first, model.CalculateActualOffset(first, model.GetLineLength(first))};
+    const auto tabSize = static_cast<std::size_t>(std::max(1, model.GetTabSize()));
+    for (int i = first + 1; i <= last; ++i) {
+        const std::string_view text = model.GetLineText(i);
+        const auto toBeat = static_cast<std::size_t>(longest.length);
+        // Even if every byte were a tab, this line could not pass the longest: with a longest of
+        // 40 and tab size 4, a 10-byte line is skipped.
+        if (text.size() * tabSize <= toBeat) continue;
+        // Without tabs, a line takes no more columns than it has bytes.
+        if (text.size() <= toBeat && text.find('\t') == std::string_view::npos) continue;
+        const int length = model.CalculateActualOffset(i, static_cast<int>(text.size()));
+        if (length > longest.length) longest = {i, length};
+    }
+    return longest;
+}
+
 // Text order: by line first, then by column within the line; equal positions are not Before each
 // other.
 bool Before(const CPoint& a, const CPoint& b)
@@ -79,7 +142,7 @@
 {
     m_nTopLine = 0;
     m_nOffsetChar = 0;
-    m_nMaxLineLength = -1;
+    m_nMaxLine = m_nMaxLineLength = -1;
     const std::size_t count = static_cast<std::size_t>(GetLineCount());
     m_aActualLineLength.assign(count);
     m_aParseCookies.assign(count);
@@ -103,7 +166,8 @@
 
 // Called by the buffer after each change. UPD_RESET rebuilds everything. Otherwise line is the
 // first changed line, with a negative value treated as 0. A context, when given, carries the
-// changed span and is used to shift cached lengths, adjust folds and move stored positions.
+// changed span and is used to shift cached lengths, follow the longest line, adjust folds and move
+// stored positions.
 void TextViewModel::UpdateView(ITextBufferView*, CUpdateContext* context, std::uint32_t flags, int line)
 {
     if (flags & UPD_RESET) {
@@ -116,6 +180,10 @@
 
     const int lineCount = GetLineCount();
     const int from = std::max(line, 0);
+    const LineSpan span = SpanOf(context, from);
+    // Set once the longest line is in step with a multi-line change, so the end of the method
+    // does not drop it.
+    bool longestFollowed = false;
     if (flags & UPD_SINGLELINE) {
         // The state at the end of this line may differ, and so may every later one;
         // the later ones hold again once a line ends in the state it had before.
@@ -147,32 +215,30 @@
         }
     } else {
         ForgetParseStatesFrom(from);
-        m_nMaxLine = -1; // it may have moved, or gone
         // Lines after the change only moved: their expanded lengths shift with them
-        // instead of being measured again.
-        bool shifted = false;
-        if (context && static_cast<int>(m_aActualLineLength.size()) > context->m_ptStart.y) {
-            const int start = context->m_ptStart.y;
-            const int end = context->m_ptEnd.y;
-            auto& lengths = m_aActualLineLength;
-            const auto at = static_cast<std::size_t>(start);
-            if (dynamic_cast<CInsertionContext*>(context) && end >= start) {
-                lengths.insert(at + 1, static_cast<std::size_t>(end - start));
-                lengths.set(at, kUnknownLength);
-                shifted = true;
-            } else if (dynamic_cast<CDeletionContext*>(context) && end >= start &&
-                       end < static_cast<int>(lengths.size())) {
-                lengths.erase(at + 1, at + 1 + static_cast<std::size_t>(end - start));
-                lengths.set(at, kUnknownLength);
-                shifted = true;
+        // instead of being measured again. If the cache still disagrees with the buffer's
+        // line count, the shift is discarded and the fallback below is used.
+        if (ShiftLengths(m_aActualLineLength, span, kUnknownLength) &&
+            static_cast<int>(m_aActualLineLength.size()) == lineCount) {
+            if (m_nMaxLineLength >= 0) {
+                // No untouched line is longer than the maximum, so measuring the changed
+                // lines is enough unless the longest line was one of them and none of
+                // them is as long now.
+                const LongestLine changed = FindLongestLine(*this, span.first, span.newLast);
+                if (changed.length >= m_nMaxLineLength) {
+                    m_nMaxLine = changed.line;
+                    m_nMaxLineLength = changed.length;
+                } else if (m_nMaxLine < 0 || (m_nMaxLine >= span.first && m_nMaxLine <= span.oldLast)) {
+                    m_nMaxLine = m_nMaxLineLength = -1;
+                } else if (m_nMaxLine > span.oldLast) {
+                    m_nMaxLine += span.Delta();
+                }
+                longestFollowed = true;
             }
-            // If the cache still disagrees with the buffer's line count, the shift is discarded
-            // and the fallback below is used.
-            if (shifted && static_cast<int>(lengths.size()) != lineCount) shifted = false;
-        }
-        if (!shifted) {
+        } else {
             // Fallback: every length from the first changed line on is measured again when next
             // needed.
+            m_nMaxLine = -1; // it may have moved, or gone
             m_aActualLineLength.resize(static_cast<std::size_t>(lineCount));
             m_aActualLineLength.clearFrom(static_cast<std::size_t>(std::min(from, lineCount)));
         }
@@ -182,19 +248,13 @@
     ForgetParseStatesFrom(lineCount);
 
     const bool hadFolds = !m_folds.Empty();
-    if (context) {
-        const bool insertion = dynamic_cast<CInsertionContext*>(context) != nullptr;
-        const int span = context->m_ptEnd.y - context->m_ptStart.y;
-        // Whole lines inserted at the start of a line move what follows without touching it.
-        const bool wholeLines = insertion && context->m_ptStart.x == 0 && context->m_ptEnd.x == 0 && span > 0;
-        // An insertion is reported as starting and ending on its first line and growing by span
-        // lines. A deletion runs from the start line to the end line and shrinks by span. Without
-        // a context only line from is reported, with no shift.
-        m_folds.OnEdit(context->m_ptStart.y, insertion ? context->m_ptStart.y : context->m_ptEnd.y,
-                       insertion ? span : -span, wholeLines);
-    } else {
-        m_folds.OnEdit(from, from, 0, false);
-    }
+    // Whole lines inserted at the start of a line move what follows without touching it.
+    const bool wholeLines = context && span.exact && span.Delta() > 0 && context->m_ptStart.x == 0 &&
+                            context->m_ptEnd.x == 0;
+    // An insertion is reported as starting and ending on its first line and growing by Delta
+    // lines. A deletion runs from the start line to the end line with a negative Delta. Without
+    // a context only line from is reported, with no shift.
+    m_folds.OnEdit(span.first, span.oldLast, span.Delta(), wholeLines);
 
     // Everything from the first changed line to the bottom of the window is repainted.
     InvalidateLineRange(from, -1);
@@ -225,8 +285,9 @@
     if (flags & UPD_VERTRANGE) UpdateGutter(); // the count may have gained or lost a digit
     if ((flags & UPD_VERTRANGE) && !m_bVertScrollBarLocked) RecalcVertScrollBar();
     if (flags & UPD_HORZRANGE) {
-        // The maximum is dropped so the next GetMaxLineLength measures again.
-        m_nMaxLineLength = -1;
+        // A maximum that was not followed through the change is dropped, so the next
+        // GetMaxLineLength measures again.
+        if (!longestFollowed) m_nMaxLine = m_nMaxLineLength = -1;
         if (!m_bHorzScrollBarLocked) RecalcHorzScrollBar();
     }
 }
@@ -311,7 +372,7 @@
     if (tabSize < 1 || tabSize == m_nTabSize) return;
     m_nTabSize = tabSize;
     m_aActualLineLength.clearFrom(0);
-    m_nMaxLineLength = -1;
+    m_nMaxLine = m_nMaxLineLength = -1;
     RecalcHorzScrollBar();
     m_pHost->InvalidateAll();
     UpdateCaret();
@@ -415,28 +476,9 @@
 {
     // A negative m_nMaxLineLength marks the maximum as unknown.
     if (m_nMaxLineLength < 0) {
-        // A line takes no more cells than it has bytes, but for its tabs (a wide
-        // character is at least three bytes): only a line that could be longer
-        // than the longest so far is measured, so millions of lines cost a scan.
-        int longest = 0;
-        m_nMaxLine = -1;
-        const int count = GetLineCount();
-        const auto tabSize = static_cast<std::size_t>(std::max(1, m_nTabSize));
-        for (int i = 0; i < count; ++i) {
-            const std::string_view text = GetLineText(i);
-            // Even if every byte were a tab, this line could not pass longest: with longest 40 and
-            // tab size 4, a 10-byte line is skipped.
-            if (text.size() * tabSize <= static_cast<std::size_t>(longest)) continue;
-            // Without tabs, a line takes no more columns than it has bytes.
-            if (text.size() <= static_cast<std::size_t>(longest) && text.find('\t') == std::string_view::npos) continue;
-            const int length = CalculateActualOffset(i, static_cast<int>(text.size()));
-            // m_nMaxLine < 0 makes the first measured line the candidate, even at length 0.
-            if (length > longest || m_nMaxLine < 0) {
-                longest = length;
-                m_nMaxLine = i;
-            }
-        }
-        m_nMaxLineLength = longest;
+        const LongestLine longest = FindLongestLine(*this, 0, GetLineCount() - 1);
+        m_nMaxLine = longest.line;
+        m_nMaxLineLength = longest.length;
     }
     return m_nMaxLineLength;
 }
